The backup page benchmark can print timings and exit with 0 for a run that did not measure what its output line describes. A JOBS argument such as "10k" or "abc" silently becomes another count. A failed insert, or a report file that cannot be written, does not stop the run. When no paint arrives within the 60 s limit, the limit is still printed as the first paint time. Figures should be printed only for a completely built catalogue whose list was painted in time and holds every job; otherwise the run should say why and exit with 1.

The benchmark's output line makes three claims: how many jobs the catalogue holds, that each of them has a report, and when the list was first painted. At present the program can print that line without any of the three being established. I want each claim checked before the figures are printed, because a wrong timing that looks normal is worse than no timing.

The first gap is the argument. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. With the argument "10k", `jobs` becomes 10, so the run builds a catalogue of 10 jobs, finds 10 rows in the list and can exit with 0. The person who typed it meant ten thousand and gets a very good figure. With "abc", `jobs` is 0, and an empty list satisfies `rows == jobs` just as well.

The second gap is in `fill_catalog`. `Tdm::exec_sql` reports a failed statement and returns false, but none of the calls here looks at the result. The report file is written through a `std::ofstream` whose state is never examined either. The final condition compares only the list's rows with `jobs`, so it can notice a missing `tbljob` row but not a missing `tbljobreport` row or a missing file.

Take 5 jobs where the `tbljobreport` insert for job 3 fails. Under the present lines the loop goes on to jobs 4 and 5, the list has 5 rows, and the line says "5 jobs with a report each" with exit code 0, although job 3 has no report row. Under the new lines the failed insert throws at job 3, nothing is measured, and the exit code is 1.

The third gap is the wait for the paint. The loop ends when `watch.painted` is set or when 60000 ms have passed, and `painted` takes the elapsed time in both cases. After a timeout the program prints roughly 60000 ms as the first paint time. The exit code is 1 in that case, but the text on standard output still presents the limit as a measurement.

For the failures I use exceptions rather than a `bool` from `fill_catalog`. A `bool` would have to be tested at every statement and again in `main`, and `main` could not simply return there, because `remove_all` must still delete the temporary folder. The scope around the application, the module and the page already exists so that they are destroyed before that deletion. Turning it into a `try` block keeps this order: unwinding destroys them first, then the handler prints the reason, and then `remove_all` runs as it does on a good run. `result` now starts at 1 and becomes 0 only after the figures are printed.

A small helper, `exec_or_throw`, carries the check for the four statements, so that the inserts keep their text and their bound values. Its message is short because `exec_sql` has already sent the details of the failed statement to the catalogue error sink. For the report file I close the stream before testing it. A write error may only appear when the buffer is flushed, and the destructor would swallow it. A folder that cannot be written to is caught by the same test, since a stream that failed to open stays in the failed state.

If the fill stops halfway, the transaction is left open when the exception leaves `fill_catalog`. I add no rollback for that. The module is destroyed during unwinding, which closes its connection, and the whole data folder is removed straight afterwards, so no later run can see the half-filled catalogue.

For the argument I take `std::strtoll` and require that it consumes the whole text and that the value lies between 0 and `INT_MAX`. It accepts the same leading blanks and plus sign as `std::atoi`, so every plain count still works. `std::from_chars` would be stricter and would turn "+100" away for no benefit. I keep an explicit 0, because timing the page with an empty list is a sensible baseline when someone asks for it. Negative counts are refused at once; today they fill nothing and then fail the row comparison at the end. The argument is parsed before the temporary folder is made, so a refused argument leaves nothing to clean up.

The row comparison moves into `check_rows`, and I call it twice. The present code counts the rows only after `btnrefreshClick`, so a first load that failed, followed by a Refresh that worked, would pass with a load time for an empty list. The first call comes after `painted` has been taken and before `timer.restart()`, so it adds nothing to any of the three times. The second call keeps the check after the Refresh. A mismatch now ends the run with both counts in the message, where today it prints the figures for the wrong number of rows and then exits with 1.

On a good run the output line stays as it is. It prints `jobs` instead of `rows`, and the two are equal by then. The timed work does not change either: opening the page, showing it, the event loop and the Refresh are the same calls in the same order.

To pin this down, runs with "10k", "abc", an empty text and "-5" should print the usage line and exit with 1, while "0" and "20" should print the figures and exit with 0. The failure paths are harder to provoke from outside. Making one insert's column name wrong for a trial should give the reported SQL error, then the program's own message, exit code 1 and no figures. The temporary folder should be gone after that run too.

@@ -2,13 +2,19 @@
 // backup jobs with a report each (a throwaway data folder below /tmp), and the time
 // of a Refresh. Usage: job_page_bench [JOBS] (default 10000). Build it in a release
 // tree: cmake --build build/release --target job_page_bench
+// The figures are printed, with exit code 0, only when every row and report file was written and
+// the list was painted in time and held every job; otherwise the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/catalog_error_sink.h"
 #include "manager/base/tdm.h"
@@ -35,12 +41,35 @@
     }
 };
 
+// The job count of the command line; nothing unless the whole text is a number from 0 to INT_MAX.
+std::optional<int> parse_jobs(const char* text)
+{
+    char* end = nullptr;
+    const long long jobs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 0 || jobs > INT_MAX) return std::nullopt;
+    return static_cast<int>(jobs);
+}
+
+// Runs one statement of the fill; throws when it fails, after exec_sql has reported the reason.
+void exec_or_throw(Tdm& module, const std::string& sql, const SqlValues& values = {})
+{
+    if (!module.exec_sql(sql, values)) throw std::runtime_error("the catalogue could not be filled");
+}
+
+// Throws unless the page's list holds exactly one row per job.
+void check_rows(const Tfbackupman& page, int jobs)
+{
+    const int rows = page.findChild<QTableView*>("lv")->model()->rowCount();
+    if (rows != jobs)
+        throw std::runtime_error("the list has " + std::to_string(rows) + " rows, not " + std::to_string(jobs));
+}
+
 // Writes `jobs` tbljob rows, one tbljobreport row per job and a 40-line report file per job, all
-// between one BEGIN and COMMIT.
+// between one BEGIN and COMMIT. Throws at the first row or file that cannot be written.
 void fill_catalog(Tdm& module, int jobs)
 {
     const std::string reports = get_shared_data_path(std::string(kDataSubPath) + "/Reports");
-    module.exec_sql("BEGIN");
+    exec_or_throw(module, "BEGIN");
     for (int i = 1; i <= jobs; ++i) {
         const std::string name = "Nightly backup " + std::to_string(i);
         // Jobs are an hour apart from the start of 2024: i / 24.0 of a day, so job 48 falls two
@@ -49,7 +78,8 @@
         // Rows vary by index: the server name cycles over 7 values, every fifth job has isexclude
         // 1, lastrunstate cycles 0 to 3, and a job whose index divides by 3 gets "Paused" instead
         // of a next run date.
-        module.exec_sql(
+        exec_or_throw(
+            module,
             "insert into tbljob (jobname, jobtype, servername, databases, filters, isexclude, usefilter, backuppath, "
             "lastruntime, lastrunstate, nextruntime, backup_format, defcharset, backupoptions, namerule, schedule) "
             "values (?, 0, ?, ?, '', ?, 0, ?, ?, ?, ?, 3, '<Default>', '17412 8 4096', "
@@ -57,23 +87,32 @@
             {name, "server " + std::to_string(i % 7), "shop\r\ncrm[customers,orders]\r\nlogs\r\n", i % 5 == 0 ? 1 : 0,
              "/srv/backup/" + std::to_string(i), when, i % 4, i % 3 ? DateTimeText(EncodeDate(2025, 1, 1)) : "Paused"});
         const std::string file = "Backup_" + std::to_string(i) + ".log";
-        module.exec_sql("insert into tbljobreport (jobid, jobname, filename, jobtype, creation_time, jobstate) "
-                        "values (?, ?, ?, 0, ?, ?)",
-                        {i, name, file, when, i % 4});
+        exec_or_throw(module,
+                      "insert into tbljobreport (jobid, jobname, filename, jobtype, creation_time, jobstate) "
+                      "values (?, ?, ?, 0, ?, ?)",
+                      {i, name, file, when, i % 4});
         // The file takes the same name as the report row's filename column; each of its lines
         // starts with a digit 0, 1 or 2 (line % 3).
         std::ofstream out(reports + file, std::ios::binary);
         for (int line = 0; line < 40; ++line)
             out << (line % 3) << " [" << when << "] : Backup of `shop`.`table" << line << "` ... done\r\n";
+        // Closed before the test, since a write error may only show when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + reports + file);
     }
-    module.exec_sql("COMMIT");
+    exec_or_throw(module, "COMMIT");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> wanted = argc > 1 ? parse_jobs(argv[1]) : 10000;
+    if (!wanted) {
+        std::fprintf(stderr, "usage: job_page_bench [JOBS], JOBS being a whole number from 0 to %d\n", INT_MAX);
+        return 1;
+    }
+    const int jobs = *wanted;
     // The last argument 0 keeps any QT_QPA_PLATFORM already set; offscreen applies only when it is
     // unset.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -83,10 +122,10 @@
     // Set before the catalogue module is created, so the data folder of this run lies below the
     // temporary folder.
     setenv("ALLUSERSPROFILE", folder, 1);
-    int result = 0;
-    {
-        // The inner scope destroys the page, the module and the application before remove_all
-        // deletes their folder.
+    int result = 1;
+    try {
+        // The try block destroys the page, the module and the application before remove_all
+        // deletes their folder, also when an exception ends it.
         QApplication app(argc, argv);
         set_catalog_error_sink([](const std::string& text) { std::fprintf(stderr, "catalogue: %s\n", text.c_str()); });
         Tdm module;
@@ -104,6 +143,9 @@
         page.show();
         while (!watch.painted && timer.elapsed() < 60000) app.processEvents();
         const qint64 painted = timer.elapsed();
+        // Without a paint the time above is only the limit of the wait, not a figure to print.
+        if (!watch.painted) throw std::runtime_error("the list was not painted within 60 s");
+        check_rows(page, jobs);
 
         timer.restart();
         page.btnrefreshClick();
@@ -111,14 +153,17 @@
         app.processEvents();
         const qint64 refreshed = timer.elapsed();
 
-        const int rows = page.findChild<QTableView*>("lv")->model()->rowCount();
+        check_rows(page, jobs);
         std::printf("backup page, %d jobs with a report each: list loaded in %lld ms, first paint after %lld ms; "
                     "Refresh %lld ms\n",
-                    rows, static_cast<long long>(loaded), static_cast<long long>(painted),
+                    jobs, static_cast<long long>(loaded), static_cast<long long>(painted),
                     static_cast<long long>(refreshed));
-        // Passes only when a paint was seen within the 60 s limit and the list holds exactly one
-        // row per job.
-        result = watch.painted && rows == jobs ? 0 : 1;
+        // Reached only when the catalogue was filled, a paint was seen within the 60 s limit and
+        // the list held exactly one row per job, both at first and after the Refresh.
+        result = 0;
+        set_catalog_error_sink({});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "job_page_bench: %s\n", error.what());
         set_catalog_error_sink({});
     }
     std::filesystem::remove_all(folder);
